The scenario table for runs of pixels can only describe writes to an image that stays 2 x 3. The running position is a flat pixel index, so what a run does after the image grows or shrinks is worth stating in the same table. A scenario should be able to change the image's size between its writes, to either pixel depth, and to ask for a size that CFITSIO refuses. Add cases for growing, shrinking and a refused size, and have each scenario also check the axes stored in the file.

A Step today has two kinds, Run and Whole, and both are calls of Write. A Scenario plays its steps in order on a new 2 x 3 image and lists six expected pixels. Nothing in that vocabulary can change the geometry, so the table can state the position rules for one fixed size only.

That matters because the running position is a plain index into the pixels. Whether a run fits depends on that index and on the number of pixels, and Resize changes the second while it should leave the first alone. The interesting cases need several writes around a Resize, which is exactly the form a table row has. A separate test body for each would repeat the buffers, the probe and the validity check.

The fixed size sits in three places. The buffer of a whole write is sized with kN, the final comparison reads kN pixels, and the test asserts that expected has kN entries. With kRows at 2 and kCols at 3, kN is 6. If a scenario grew the image to 3 x 3, a whole write would need nine pixels and find a buffer of six, so the size has to follow the steps before a Resize can be allowed at all.

I therefore add a third kind, Resize, with rows and cols in Step. These two members get default initialisers of 0 and come last, so the braces in the helpers for Run, Refused and Whole stay valid as they are. Putting the new geometry into start and bytes would avoid the members, but bytes is unsigned and a refused size is negative, and a reader would have to know the double meaning.

For the current size, one rule should serve all three places. ShapeAfter returns the rows and columns once a given number of steps has been played: those of the last Resize among them that was not refused, or 2 x 3 when there is none. PixelsAfter is their product. A final shape written by hand in each Scenario would be simpler to compute, but it would touch every existing row and could disagree with the steps.

Asking the plate for its size instead would be shorter still. I prefer not to, because the expectation would then come from the object under test. If Resize reported a wrong geometry, the buffer and the expected count would follow the mistake. With ShapeAfter the table decides, and the getters are checked against it right after the call, before any later step runs.

A refused Resize needs its own expectation. The refused flag so far means the start-position error, which belongs to Write. For a Resize I expect the text of BAD_NAXES, tagged with Resize, and I use the helpers the tests already rely on, ExpectError, Tagged and FitsProbe::StatusText. The header promises that a failed Resize leaves the file and the object as they were, so ShapeAfter skips refused steps and the getters must still give the earlier rows and columns.

What the pixels hold after a Resize also follows from the header: they keep their places in the file and new ones are zero bytes. The table already writes 0 for a pixel never written, and Play replaces it with the unwritten value of the depth. Zero bytes read through the unsigned offset as that same value, so the convention covers added pixels without a new marker.

Take a growing case at 16 bits. A run of 8 bytes puts 1 into pixels 0 to 3 and leaves the position at 4. After a Resize to 3 x 3, a run of 10 bytes is five pixels and fills 4 to 8 with 2. A further run finds the position at 9 and is refused. The expected list has nine entries: four ones and five twos. Under the present lines such a list stops at the size assertion, since 9 is not 6, and there is no step that could ask for the new size anyway.

For shrinking, I want the position beyond the new end. A run at the start writes pixel 0, then a refused run of three pixels at start 4 moves the position to 4 without writing, because pixels 4 to 6 do not fit into six. After a Resize to 1 x 3 the image has three pixels, so a run that continues at 4 must be refused. A start of 0 then goes back and advances, which gives 8, 9 and one unwritten pixel. I use the refused run on purpose: it keeps the dropped part of the image free of written values, so the case is about the position and nothing else.

The refused size deserves a follow-up in the same scenario rather than just the error. After two pixels and a refused Resize to -1 x 3, the next pixel must land at index 2. A run of four pixels from position 3 must still fail and a run of three must still fit. This pins both the position and the old limit of six pixels, where the exception alone would show neither.

The remaining cases cover one rule each. One resizes a filled image to 2 x 5 and checks that its six pixels keep their flat order and the four added ones are unwritten. One tries start 7, which is outside six pixels, and then uses it once the image has nine. One checks that a whole write fills nine pixels and leaves the position at 2. The last one grows the image to 4 x 2 with 32-bit pixels, where the byte counts per run differ.

At the end of Play I open one probe and compare its axes as well as its pixels. FITS lists columns before rows, so the expected array is shape[1], shape[0] and 0. This check also applies to the existing scenarios, for which it asks for 3, 2 and 0, the size they are created with. The pixel comparison reads as many pixels as expected holds, and the assertion in the test ties that number to PixelsAfter beforehand, so it is as strict as before for six pixels.

With these uses gone, kN has no reader left in this fixture, and I drop it rather than keep a constant that is only true for the first size. The comments that promise a fixed 2 x 3 image and six expected pixels change too, as does the one on refused. The class itself needs no change: each new expectation rests on the documented behaviour of Write and Resize.

@@ -249,11 +249,11 @@
     }
 }
 
-// Runs of pixels on an image of 2 rows x 3 columns.
+// Runs of pixels on an image that begins with 2 rows x 3 columns.
 struct Step {
-    // Selects the overload of Write: Run passes a byte count and a start, Whole passes the data
-    // alone and ignores start and bytes.
-    enum Kind { Run, Whole } kind;
+    // Selects the call. Run and Whole are overloads of Write: Run passes a byte count and a
+    // start, Whole the data alone, ignoring start and bytes. Resize passes rows and cols.
+    enum Kind { Run, Whole, Resize } kind;
     // Zero-based pixel index. A negative value continues at the running position and then moves it
     // past the run; a positive one sets the position to the start of its run and leaves it there.
     int start;
@@ -261,9 +261,13 @@
     // pixels, and 3 bytes are no 32-bit pixel at all.
     unsigned int bytes;
     unsigned int value;
-    // When set, the step must throw the start-position error. The scenario goes on afterwards, so
-    // the next step shows where the position was left.
+    // When set, a Run must throw the start-position error and a Resize CFITSIO's text for
+    // BAD_NAXES. The scenario goes on afterwards, so the next step shows where the position was
+    // left.
     bool refused;
+    // The new geometry, set for a Resize alone.
+    int rows = 0;
+    int cols = 0;
 };
 
 Step Run(int start, unsigned int bytes, unsigned int value) {
@@ -277,9 +281,16 @@
 Step Whole(unsigned int value) {
     return {Step::Whole, 0, 0, value, false};
 }
-
-// One row of the table: the steps are played in order on a new 2 x 3 image, and expected lists its
-// six pixels row by row once the file has been closed.
+Step Resize(int rows, int cols) {
+    return {Step::Resize, 0, 0, 0, false, rows, cols};
+}
+// For sizes that CFITSIO answers with BAD_NAXES, such as a negative row count.
+Step RefusedResize(int rows, int cols) {
+    return {Step::Resize, 0, 0, 0, true, rows, cols};
+}
+
+// One row of the table: the steps are played in order on a new 2 x 3 image, and expected lists the
+// pixels row by row once the file has been closed: six, or as many as the last Resize asked for.
 struct Scenario {
     const char* label;
     int bpp;
@@ -297,7 +308,22 @@
 protected:
     static constexpr int kRows = 2;
     static constexpr int kCols = 3;
-    static constexpr long kN = kRows * kCols;
+
+    // Rows and columns once the first count steps have been played. They come from the table and
+    // not from the plate, so a wrong geometry in the object cannot adjust the expectation.
+    static std::array<int, 2> ShapeAfter(const Scenario& s, std::size_t count) {
+        std::array<int, 2> shape = {kRows, kCols};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (s.steps[i].kind == Step::Resize && !s.steps[i].refused) {
+                shape = {s.steps[i].rows, s.steps[i].cols};
+            }
+        }
+        return shape;
+    }
+    static std::size_t PixelsAfter(const Scenario& s, std::size_t count) {
+        const std::array<int, 2> shape = ShapeAfter(s, count);
+        return static_cast<std::size_t>(shape[0]) * static_cast<std::size_t>(shape[1]);
+    }
 
     // Pixel has to match s.bpp, because the buffers are sized with sizeof(Pixel). With 16-bit
     // pixels on a 32-bit image a whole write would need 24 bytes and find 12.
@@ -308,8 +334,22 @@
             for (std::size_t i = 0; i < s.steps.size(); ++i) {
                 const Step& step = s.steps[i];
                 SCOPED_TRACE(testing::Message() << "step " << i);
-                // One pixel more than the run, so a dropped remainder is never read.
-                std::vector<Pixel> data(step.kind == Step::Whole ? kN
+                if (step.kind == Step::Resize) {
+                    const auto resize = [&] { plate.Resize(step.rows, step.cols); };
+                    if (step.refused) {
+                        ExpectError(resize, Tagged("Resize", FitsProbe::StatusText(BAD_NAXES)));
+                    } else {
+                        resize();
+                    }
+                    // After a refused size these are still the rows and columns from before.
+                    const std::array<int, 2> shape = ShapeAfter(s, i + 1);
+                    EXPECT_EQ(plate.GetRows(), shape[0]);
+                    EXPECT_EQ(plate.GetCols(), shape[1]);
+                    continue;
+                }
+                // One pixel more than the run, so a dropped remainder is never read. A whole write
+                // needs as many pixels as the image has by now.
+                std::vector<Pixel> data(step.kind == Step::Whole ? PixelsAfter(s, i)
                                                                  : step.bytes / sizeof(Pixel) + 1,
                                         static_cast<Pixel>(step.value));
                 if (step.kind == Step::Whole) {
@@ -330,7 +370,11 @@
         for (unsigned int v : s.expected) {
             expected.push_back(v == 0 ? unwritten : static_cast<Pixel>(v));
         }
-        EXPECT_EQ(FitsProbe(path).Pixels<Pixel>(1, kN), expected);
+        const std::array<int, 2> shape = ShapeAfter(s, s.steps.size());
+        FitsProbe probe(path);
+        // Columns come before rows in the file.
+        EXPECT_EQ(probe.Axes(), (std::array<long, 3>{shape[1], shape[0], 0}));
+        EXPECT_EQ(probe.Pixels<Pixel>(1, static_cast<LONGLONG>(expected.size())), expected);
         EXPECT_FITS_VALID(path);
     }
 
@@ -340,7 +384,7 @@
 TEST_P(Runs, LandWhereThePositionRulesSay) {
     const Scenario& s = GetParam();
     // A table row with too few or too many pixels stops here, before a file is made.
-    ASSERT_EQ(s.expected.size(), static_cast<std::size_t>(kN));
+    ASSERT_EQ(s.expected.size(), PixelsAfter(s, s.steps.size()));
     if (s.bpp == CStarPlate::BPP16) {
         // CFITSIO stores unsigned 16-bit pixels as signed ones with an offset of 32768. An
         // untouched pixel is a stored 0 and so reads back as 32768; at 32 bits the offset is
@@ -411,7 +455,40 @@
         Scenario{"RunPastTheEndAt32Bit",
                  32,
                  {Run(3, 12, 5), Refused(-1, 16), Run(-1, 4, 6)},
-                 {0, 0, 0, 6, 5, 5}}),
+                 {0, 0, 0, 6, 5, 5}},
+        // Resize keeps the position and the flat index of each pixel, and the new size decides
+        // what fits. Pixels that it adds read as never written.
+        Scenario{"RunGoesOnIntoAGrownImage",
+                 16,
+                 {Run(-1, 8, 1), Resize(3, 3), Run(-1, 10, 2), Refused(-1, 2)},
+                 {1, 1, 1, 1, 2, 2, 2, 2, 2}},
+        Scenario{"GrowingKeepsTheFlatOrder",
+                 16,
+                 {Run(-1, 6, 1), Run(-1, 6, 2), Resize(2, 5)},
+                 {1, 1, 1, 2, 2, 2, 0, 0, 0, 0}},
+        Scenario{"StartIsOutsideUntilTheImageGrows",
+                 16,
+                 {Refused(7, 2), Resize(3, 3), Run(7, 2, 4), Run(-1, 2, 5)},
+                 {0, 0, 0, 0, 0, 0, 0, 5, 0}},
+        // The refused run moves the position to 4 without writing; three pixels remain.
+        Scenario{"ShrinkingLeavesThePositionOutside",
+                 16,
+                 {Run(-1, 2, 1), Refused(4, 6), Resize(1, 3), Refused(-1, 2), Run(0, 2, 8),
+                  Run(-1, 2, 9)},
+                 {8, 9, 0}},
+        Scenario{"WholeWriteFillsTheNewSize",
+                 16,
+                 {Run(-1, 4, 1), Resize(3, 3), Whole(4), Run(-1, 2, 5)},
+                 {4, 4, 5, 4, 4, 4, 4, 4, 4}},
+        Scenario{"RefusedResizeChangesNothing",
+                 16,
+                 {Run(-1, 4, 1), RefusedResize(-1, 3), Run(-1, 2, 2), Refused(-1, 8),
+                  Run(-1, 6, 3)},
+                 {1, 1, 2, 3, 3, 3}},
+        Scenario{"GrowingAt32Bit",
+                 32,
+                 {Run(-1, 12, 1), Resize(4, 2), Run(-1, 20, 6), Refused(-1, 4)},
+                 {1, 1, 1, 6, 6, 6, 6, 6}}),
     [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.label); });
 
 // Files for the order of the checks; each refused call leaves its file's bytes as they were.
